The text matching benchmark always measures an output of 10,000 lines. Nobody can tell from it whether the cost of matching grows in step with the output or faster, short of changing the source and rebuilding. Let whoever runs it give the number of lines as a single optional command line argument. Without an argument it should measure 10,000 lines as it does today. An argument that is not a whole number of at least 1 that fits an int, or more than one argument, should end the program with a usage message on stderr and exit status 2, before anything is measured.

The size of the benchmark is fixed in `constexpr int lines = 10000;` inside `main`, and the loop that builds `golden_text`, `actual` and `changed` runs to that constant. `main` takes no parameters, so anything typed after the program name is silently ignored. One size gives one point per measurement. That is enough to compare two builds, but it says nothing about how the cost grows. Growth is the interesting question here, because a "..." stands for any number of whole lines and a golden form has to line up two texts that differ. Either could cost more than proportionally, and only a second size would reveal it.

I make the line count an optional argument and keep 10,000 as the default, now named `default_lines`. An alternative is to measure a fixed series of sizes in each run. That would lengthen every run and change the output for whoever runs the program plainly today, and it would still leave the choice of sizes in the source. With an argument, two runs at sizes of the user's choosing answer the question, and a plain run measures what it measures now.

For the parsing I want something stricter than `std::atoi`, which turns "10k" into 10 and "abc" into 0. `std::from_chars` reports both where it stopped and whether the value fits the type, and it throws nothing. `line_count` therefore accepts a text only if there is no error, the whole text is consumed and the value is at least 1. It returns a `std::optional<int>`, so no special number has to stand for a failure. The count stays an `int`, since the loop variable `line` is an `int` as well.

Take the argument 20000. Today the loop still stops at 10,000, so the last item built is item9999 and the user gets figures for a size that was not asked for. With the new lines `lines` is 20000 and the last item is item19999. Now take "10k". Today it is ignored too. With the new lines `std::from_chars` reads 10 and stops at the "k", so `rest` differs from `end`, `line_count` returns `std::nullopt`, and the program prints its usage and returns 2.

Falling back to the default for a bad argument would be the worst outcome, because the figures would then be taken for those of another size. Zero is refused because there would be nothing to measure, and a negative number fails the same comparison. A number too large for an `int` comes back from `std::from_chars` as an error, so it is refused and not wrapped. A count that fits an `int` but needs more memory than the machine has is accepted, and building the texts would then fail. I leave that to the user, since any lower limit I chose would be arbitrary. At the other end, a count of 1 is valid, but its times are probably too short to mean much.

The argument is checked at the top of `main`, before the placeholders are set up, so a typing mistake costs no waiting. Status 2 keeps a bad argument apart from 1, which is probably what the program returns when a text fails to match. The usage text goes to stderr, so it cannot end up among figures redirected to a file. It takes the program name from `argv[0]`, which is safe because that branch is entered only when `argc` is greater than 1. The comment above `timed_actual` speaks of all 10,000 lines, which would no longer hold for every run, so it now refers to the lines of `actual`. The comment at the top of the file gains the argument and its default.

A check of this should pin down that a run without an argument still measures 10,000 lines, and that 1 and 20000 are accepted. It should also confirm that an empty argument, "0", "-5", "10k", 99999999999 and two arguments each give the usage text and status 2.

@@ -1,8 +1,14 @@
 // What matching a whole output with placeholders costs: a large output that matches, one that
 // does not (the diff and blessing's golden form), and "..." taking most of it. Prints figures.
+// An argument gives the number of lines to measure, so that two runs can show how the cost
+// grows; without one it is 10,000.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "scenario/text_match.hpp"
@@ -24,16 +30,39 @@
     return best;
 }
 
+// The number of lines measured when no argument gives another.
+constexpr int default_lines = 10000;
+
+// The number of lines that an argument asks for, or nothing if it is not a whole number of at
+// least 1 that fits an int. "10k" is refused, not read as 10.
+std::optional<int> line_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int lines = default_lines;
+    if (argc > 1) {
+        // No falling back to the default: its figures would be taken for those of another size.
+        const std::optional<int> asked = argc == 2 ? line_count(argv[1]) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "usage: %s [lines]\n  lines: how many to measure, at least 1 (default %d)\n",
+                         argv[0], default_lines);
+            return 2;
+        }
+        lines = *asked;
+    }
     golden::Placeholders placeholders;
     placeholders.paths = {{"[HOME]", {"/tmp/.tmpAbc123"}}, {"[TMP]", {"/tmp"}}, {"[ROOT]", {"/work/project"}}};
     // std::get throws if own_placeholder returned the variant's other alternative, so a rejected
     // pattern ends the program before anything is measured.
     placeholders.own.push_back(
         std::get<golden::OwnPlaceholder>(golden::own_placeholder("[TIME]", "[0-9]{2}:[0-9]{2}:[0-9]{2}", placeholders)));
-    constexpr int lines = 10000;
     std::string golden_text;
     std::string actual;
     std::string changed;
@@ -45,7 +74,7 @@
                                    : "created /tmp/.tmpAbc123/.nqr/item" + n + " in 3 ms\n";
     }
     const std::string timed = "start at [TIME]\n...\ndone\n";
-    // The "..." has to span all 10,000 lines between the first and the last.
+    // The "..." has to span every line of `actual`, between the first line and the last.
     const std::string timed_actual = "start at 10:11:12\n" + actual + "done\n";
     bool all = true;
     // The call stands before "&& all", so an earlier mismatch cannot skip the work being timed.
